The knot tests never call MirrorEnds or Mirror2Ends, the builders that add only the mirrored knots around extrema already in place. A mistake there, such as a disturbed extremum or a wrong reflection, would go unnoticed. We want both checked on the fixed cases and on the random lists, reading the extrema from the list being completed, and giving the same knots as the full builders.

The table test compares the list from BuildKnots with the expected positions and values, and the random test checks the extrema in the middle of such a list with ASSERT_EQ and SameBits. Neither calls MirrorEnds or Mirror2Ends. The header describes those two as doing the same as the full builders but writing only the mirrored knots, for extrema already stored at kx + 1 or kx + 2. It also says that pos and val may point into that same list. That aliasing is a promise of its own, and these checks do not exercise it directly. The full builders may share code with the ends-only forms, but a test should not depend on that.

I add a helper, BuildKnotsInPlace, with the same parameters as BuildKnots. It fills a list with -999, copies the extrema in after one or two leading slots, and passes pointers into that list as pos and val. Adding the calls inside BuildKnots would need less code, but a failure would then no longer say which form is wrong. A separate table test gives the ends-only form its own name in the output, and it compares against the expected knots of the table, not against the other builder's result. In the random test no expected list exists, so there I compare with the list that has just passed the checks on the extrema.

Take extrema at 3, 9 and 14 with N = 16 and one knot per side. The helper's list starts as -999, 3, 9, 14, -999 and must end as -3, 3, 9, 14, 18. With two per side, extrema at 4, 6 and 9, N = 12, a = 4 and b = 9, the two outer slots on each side are filled to give -1, 2, 4, 6, 9, 12, 14. Today an ends-only builder that left one of those slots at -999 would fail no direct check here; with the new test the position comparison shows the filler.

The buffers hold exactly k + 2 * side entries, so a memory checker can catch a write beyond the last knot. The whole list is compared, so an extremum that the builder overwrites also fails the test. The values are compared bit for bit with BitsEqual, as in the existing table test, because mirrored values are copies and need no tolerance. The returned count is checked too, since the header describes these forms as the same as the ones that return the knot count. As that check is an EXPECT_EQ, the comparison of the lists still runs after a wrong count.

In the random test the comparison comes after the loop over the extrema and before the envelope is built. It draws nothing from the random source, so the sequence of trials stays as it is. I use ASSERT there, like the checks around it, so the first bad trial stops the test. A plain loop copies the extrema, which needs no further include.

@@ -76,6 +76,36 @@
   const Built built = BuildKnots(c.two_per_side, c.pos, c.val, c.N, c.a, c.b);
   EXPECT_EQ(built.x, c.knot_x);
   // Mirrored values are copies of the extrema's values, so no rounding is allowed for.
+  EXPECT_TRUE(BitsEqual(c.knot_y, built.y));
+}
+
+// Runs the ends-only builder on a list that already holds the extrema in its middle. The extrema
+// are read from that same list, which the builders allow.
+Built BuildKnotsInPlace(bool two_per_side, const std::vector<int32_t>& pos,
+                        const std::vector<double>& val, int32_t N, int32_t a, int32_t b) {
+  const auto k = static_cast<int32_t>(pos.size());
+  const int32_t side = two_per_side ? 2 : 1;
+  // Exactly the size needed, so that a memory checker sees a write past the last knot.
+  Built built{std::vector<int32_t>(k + 2 * side, -999), std::vector<double>(k + 2 * side, -999.0)};
+  for (int32_t m = 0; m < k; ++m) {
+    built.x[m + side] = pos[m];
+    built.y[m + side] = val[m];
+  }
+  int32_t* kx = built.x.data();
+  double* ky = built.y.data();
+  const int32_t K = two_per_side ? Mirror2Ends(k, kx + side, ky + side, N, a, b, kx, ky)
+                                 : MirrorEnds(k, kx + side, ky + side, N, kx, ky);
+  EXPECT_EQ(K, k + 2 * side);
+  built.x.resize(K);
+  built.y.resize(K);
+  return built;
+}
+
+// The ends-only form completes the same list and leaves the extrema as they were.
+TEST_P(MirrorTable, EndsCompleteTheKnotsInPlace) {
+  const MirrorCase& c = GetParam();
+  const Built built = BuildKnotsInPlace(c.two_per_side, c.pos, c.val, c.N, c.a, c.b);
+  EXPECT_EQ(built.x, c.knot_x);
   EXPECT_TRUE(BitsEqual(c.knot_y, built.y));
 }
 
@@ -296,6 +326,11 @@
       ASSERT_TRUE(vardel_test::SameBits(built.y[m + side], val[m]));
     }
 
+    // The ends-only form must give the same list around extrema already in place.
+    const Built in_place = BuildKnotsInPlace(two, pos, val, N, a, b);
+    ASSERT_EQ(in_place.x, built.x);
+    ASSERT_TRUE(BitsEqual(built.y, in_place.y));
+
     std::ostringstream console;
     const auto envelope = two ? SplineMirror2(k, pos, val, N, a, b, PrintingTo(console))
                               : SplineMirror(k, pos, val, N, PrintingTo(console));
